The EPS selection test tries one selection with something in it: the circle alone. A device that handled a single object but lost the second, or that mishandled the solid or the frame's lines, would still pass. The empty selection is checked only for white pixels, although it should draw the layout, which also has red and green. Please extend the test to other single objects, combinations and the whole drawing. In every case the selected objects' colours must be on the page and the other colours absent. The existing checks must stay.

The test exports the known drawing to EPS through the `exportAndRender` lambda and counts red, green and white pixels in the result. Its second parameter is the bool `pickCircle`, so a call can do only two things with the selection it passes: leave it as it is, or append `ids[5]`. The need comes from that parameter. As long as the choice is a bool, the test cannot express any selection other than the circle.

What the test proves today is therefore narrow. It shows that the circle alone gives red and neither green nor white, and that an empty selection still gives white. It says nothing about a selection of two objects. An export that stopped after the first selected object would satisfy every check. So would an export that drew a selected circle correctly but left out a selected solid, because the solid is never selected.

The empty selection has a smaller gap of the same sort. The comment beside its check says that an empty selection draws the layout, but only `emptySelection.white` is compared with 20. A page with the frame and without the circle and the solid would pass. The `nullptr` call just above already requires more than 20 pixels of each of the three colours, so the same two extra checks follow directly from what the comment claims.

I want the caller to say which objects go into the selection, so the bool becomes a list of positions in model space. An empty list then means what `false` means now, and a list with only position 5 means what `true` means now. The alternative closest to the present code is a second bool for the solid and a third for the frame. That would make the calls hard to read and would still need a hard-coded index for each flag inside the lambda.

Another possibility is to let each call fill its own `CKvSelectionSet` before the export. That does not work well here, because the `ModelJob` that owns the drawing is created inside the lambda, and object ids belong to that drawing. The positions are known beforehand and the ids are not, so passing positions and resolving them inside the lambda is the natural split. I also prefer this to picking objects by colour, since colour is what the test measures and the two should stay independent.

Bare numbers at the calls would be obscure, so I give them names: `kFrame` for positions 0 to 4, `kCircle` for 5 and `kSolid` for 6. They follow the order in which the sample drawing appends its objects, which is four sides, a diagonal, the circle and the solid. These names are only right while the drawing holds exactly these seven objects. I therefore check that `ids.size()` is 7, so that an object added to the sample drawing later is reported here and does not quietly shift the meaning of a position.

The present code avoids an out-of-range read with `ids.size() > 5` and relies on the later `numEntities` check to report the missing object. I keep that arrangement and apply it to each position: a position past the end appends nothing, and the count of the selection then differs from the count of the positions asked for. The `nullptr` call passes an empty list, so the loop never touches the null pointer.

Take the circle first. Today `exportAndRender(&circle, true)` finds seven ids, passes the test against 5 and appends `ids[5]`. With the list, `{kCircle}` makes the loop run once with 5, which is less than 7, and appends the same `ids[5]`. The selection has one entity either way, and the checks that follow it stay word for word: more than 20 red pixels, 0 green and 0 white.

Now take the circle and the solid together, which cannot be asked for at present. The list `{kCircle, kSolid}` appends `ids[5]` and then `ids[6]`, so `numEntities` must be 2. The page must have more than 20 red and more than 20 green pixels, and 0 white ones because no line of the frame is selected. If the export drew only the first object, green would be 0 and the case would fail, which is exactly the fault that goes unnoticed now.

The further selections differ only in their positions and their expected colours, so a table suits them better than a copy of the circle's block for each. I choose the solid alone, the frame alone, the circle with the solid, the frame with the circle, and all seven objects. Each entry expects at least one colour to be present. That matters because an image that failed to load gives zeros, and a case made only of zero checks would pass on it. `SCOPED_TRACE` with the entry's name says which selection failed.

I take the thresholds over unchanged: more than 20 pixels for a colour that must be there and exactly 0 for one that must not. The limits of 200 and 80 keep the three counts apart, so grey from the smoothed edge of a white line cannot count as red or green. For the frame I always select all five lines and never a single side. A thin horizontal line that falls between two pixel rows could come out dimmer than the limit along its whole length, and the test should not depend on that.

I leave out one tempting check, namely that the solid has the same number of green pixels when selected alone as in the full layout. It probably holds, but it assumes that a selection never changes the view, and that still has to be checked in the export code. The price of the new cases is five more exports and renderings in this test, which seems fair for covering combinations. The file also starts to rely on `std::vector` in a more visible way, so it should include `<vector>` itself and not get it through another header.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <vector>
 
 using namespace KvExportTest;
 
@@ -259,6 +260,11 @@
     {
         int red = 0, green = 0, white = 0;
     };
+    // Where the drawing's objects stand in model space, in the order they are appended: the four
+    // sides of the white frame and its diagonal, then the red circle, then the green solid.
+    const std::vector<size_t> kFrame = {0, 1, 2, 3, 4};
+    const size_t kCircle = 5, kSolid = 6;
+
     // The limits of 200 and 80 leave room for antialiasing and keep the three counts apart: no
     // pixel can be both red and white. An image that failed to load has no rows and gives zeros.
     auto inkOf = [](const QImage& image)
@@ -276,20 +282,26 @@
     };
     // Returns a value, so it can only use EXPECT checks; the ASSERT macros need a void function.
     // Each call has its own folder and can't pick up an earlier page.
-    auto exportAndRender = [&](CKvSelectionSet* selection, bool pickCircle)
+    // The picks are positions in model space; the objects there are appended to the selection, in
+    // the order given, before the export.
+    auto exportAndRender = [&](CKvSelectionSet* selection, const std::vector<size_t>& picks)
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("selection.eps");
         ModelJob job(sheetSetup(), path, 72);
-        // The circle (the sixth entity of the drawing) alone, when a selection is asked for.
+        // The drawing's objects in the order they were appended, which the picks refer to.
         OdDbBlockTableRecordPtr model = job.db->getModelSpaceId().safeOpenObject();
         std::vector<OdDbObjectId> ids;
         for (OdDbObjectIteratorPtr it = model->newIterator(); !it->done(); it->step())
             ids.push_back(it->objectId());
-        // In a drawing with fewer than six entities nothing is appended; the check on numEntities
-        // below then reports it.
-        if (pickCircle && ids.size() > 5)
-            selection->append(ids[5]);
+        // The named positions are right only for a drawing of these seven objects.
+        EXPECT_EQ(ids.size(), 7u);
+        // A pick past the end appends nothing; the checks on numEntities below then report it.
+        for (size_t pick : picks)
+        {
+            if (pick < ids.size())
+                selection->append(ids[pick]);
+        }
         // The selection belongs to the caller and outlives the job. Null means that no selection
         // is set.
         job.settings->SetSelectionSet(selection);
@@ -300,21 +312,61 @@
         EXPECT_TRUE(render.ok) << render.err.toStdString();
         return inkOf(QImage(page));
     };
-    const Ink layout = exportAndRender(nullptr, false);
+    const Ink layout = exportAndRender(nullptr, {});
     EXPECT_GT(layout.red, 20);
     EXPECT_GT(layout.green, 20);
     EXPECT_GT(layout.white, 20);
     CKvSelectionSet empty;
-    const Ink emptySelection = exportAndRender(&empty, false);
+    const Ink emptySelection = exportAndRender(&empty, {});
     EXPECT_GT(emptySelection.white, 20); // an empty selection draws the layout
+    EXPECT_GT(emptySelection.red, 20);
+    EXPECT_GT(emptySelection.green, 20);
     CKvSelectionSet circle;
-    const Ink selected = exportAndRender(&circle, true);
+    const Ink selected = exportAndRender(&circle, {kCircle});
     ASSERT_EQ(circle.numEntities(), 1u);
     // Some red must be there before the two zeros below mean anything, since a page that failed to
     // render would have no green or white either.
     EXPECT_GT(selected.red, 20);
     EXPECT_EQ(selected.green, 0);
     EXPECT_EQ(selected.white, 0);
+
+    // Other objects, and several at once. The flags tell which colours must be on the page; the
+    // others must be missing. Each case expects at least one colour, so that a page that failed to
+    // render can't pass.
+    struct SelectionCase
+    {
+        const char* name;
+        std::vector<size_t> picks;
+        bool red, green, white;
+    };
+    const SelectionCase cases[] = {
+        {"the solid", {kSolid}, false, true, false},
+        {"the frame", kFrame, false, false, true},
+        {"the circle and the solid", {kCircle, kSolid}, true, true, false},
+        {"the frame and the circle", {0, 1, 2, 3, 4, kCircle}, true, false, true},
+        {"all objects", {0, 1, 2, 3, 4, kCircle, kSolid}, true, true, true},
+    };
+    auto expectColour = [](const char* colour, int pixels, bool drawn)
+    {
+        if (drawn)
+        {
+            EXPECT_GT(pixels, 20) << colour;
+        }
+        else
+        {
+            EXPECT_EQ(pixels, 0) << colour;
+        }
+    };
+    for (const SelectionCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CKvSelectionSet selection;
+        const Ink ink = exportAndRender(&selection, c.picks);
+        EXPECT_EQ(selection.numEntities(), c.picks.size());
+        expectColour("red", ink.red, c.red);
+        expectColour("green", ink.green, c.green);
+        expectColour("white", ink.white, c.white);
+    }
 }
 
 TEST(SvgExportTest, TheDeviceReportsToTheTaskItIsMadeIn)
